Let the user take several chats out of the archive in one go. Today a swipe, a long press or the menu's «Вернуть» returns a single chat, so clearing a long archive is slow and the chat list is told about every chat separately. The menu should offer «Выбрать» and «Выбрать все». While chats are chosen, a tap or long press adds or removes one, swiping is off, and the bar replaces the eye button with one that returns the chosen chats together and confirms how many. The back button then cancels the choice. With nothing chosen, taps, long presses and swipes work as now.

The screen treats every chat as a separate case today. The bind callback gives each tile an `onTap` that opens the chat, an `onLongPress` that calls `unarchive(id)`, and a context menu whose entries are «Открыть» and «Вернуть». Each of these acts on the one `id` or `chat` that the tile captured when it was bound. Nothing in these callbacks can refer to a group of chats.

The cost is more than the number of gestures. As the comment at the top says, `unarchive` changes `AppState`, tells the owner through `m_onChanged`, then shortens the copy and rebuilds. Returning ten chats therefore means ten notifications to the owner and ten rebuilds of the rows. The owner probably reloads or rearranges its chat list each time, so one notification for the whole group is worth having for its own sake.

The tile is already prepared for this. `ChatTileState` has `selecting` and `selected` beside `muted`, and the row's description includes a selection mark. The archive fills in `muted` and leaves the other two at false. Setting them from the current choice should be enough to make the tile draw its marks, so I need no painting code here.

The first decision is where the choice lives. It has to be readable from the bind callback, the bar buttons and `rebuild`, and the class declaration stays as it is. I keep a set of chat ids as a dynamic property of the page, read and written through two small helpers. A set shared between the constructor's lambdas would serve the callbacks but would be out of reach in `rebuild`, which is the place where stale ids have to be dropped. I store ids rather than indices for the reason the bind callback already gives: removing a chat shifts the indices of those after it.

I use no separate flag for the mode: chats are being chosen exactly while the set is non-empty. A flag could disagree with the set, for instance when the last chosen chat leaves the archive by another route. With the set alone, unmarking the last chat ends the mode, and so does returning it.

Every change of the choice goes through `rebuild`. That function already visits the whole of `m_list`, so it can keep the chosen ids it meets and forget the others. It then updates the bar and hands the items to `m_view`. `LazyList::setItems` keeps the widgets of keys still present and binds them again, and the keys here are `chat:` plus the id, so the same tiles pick up their new marks and callbacks. Because of that, the bind callback can decide once, at binding time, which callbacks a tile gets.

Take a list of c1, c2 and c3 in which c1 and c3 should go back. At present the user long-presses c1, which notifies the owner and rebuilds, then does the same for c3, which makes two notifications. With the choice, «Выбрать» on c1 makes the set {c1}, and a tap on c3 makes it {c1, c3}. The return button then clears the archive mark of both, calls `m_onChanged` once, leaves `m_list` with c2 and rebuilds once. `rebuild` finds neither id in the list, so the set becomes empty and the bar goes back to normal.

The same steps cover a mixed case. If c1 and c2 are chosen and the user picks «Вернуть» in the menu of c1, that entry still returns c1 by itself. The rebuild that follows finds only c2 among the chosen ids, so the return button's tooltip goes from «Вернуть выбранные (2)» to «Вернуть выбранные (1)». Without the pruning in `rebuild`, c1 would still be counted after leaving the list.

Long press needs some care, because it returns a chat immediately. I leave that alone while nothing is chosen, since users rely on it, and the choice starts from the menu instead. Once something is chosen, a long press that pulled a chat out would be a surprise in the middle of marking rows, so it toggles the mark exactly as a tap does. Swiping is switched off through `setSwipeEnabled` for the same reason, and `rebuild` closes any open swipe through `m_swipes` so that no revealed action stays behind a marked row.

There is a lifetime point in the toggle. It usually runs from `onTap` or `onLongPress`, and the rebuild it starts binds the tile again, which replaces the very callback that is running. The existing long press has the same situation with `unarchive`. I therefore make the call to `rebuild` the last thing the toggle does, so that neither its `id` nor its `self` is read afterwards.

In the bar, the eye button and the return button take turns, because hiding the archive has nothing to do with the marked chats. The back button clears the choice first and leaves the page on the next press, and its tooltip switches between «Назад» and «Отменить выбор» to say so. I find the two buttons by object name, since they have no members of their own. The cast to `IconButton` relies on those names being given in the constructor, before the first `rebuild`. Leaving the page by some route other than this button is probably the navigator's business, and I do not alter it.

I considered having the return button call `unarchive` for each chosen id, which would need less code. It would also bring back one notification and one rebuild per chat, which is half of the problem. So the button does the steps in the same order as `unarchive`, with a set in place of a single id, and ends with a message such as «Возвращено чатов: 2». The comment by the `listsChanged` connection says that `m_list` changes in `unarchive` alone, and it has to mention this button too.

A test should open the page with three chats and count the calls of `onChanged`. After choosing two and pressing the return button, it should see one call, one chat in `list()` and neither returned chat archived in `AppState`. It should also check that a tap opens nothing while a chat is chosen and opens the chat again once the choice is cleared, and that `look().selected` follows the marks. Two more cases deserve pinning: calling `unarchive` on the single chosen chat brings the eye button back, and «Выбрать все» followed by a return leaves the placeholder row. The existing call `unarchive("c2")` with nothing chosen keeps its present result, because an empty set stays empty through `rebuild`.

@@ -4,6 +4,9 @@
  * into list items, and the bind callback fills a tile from m_list by index. unarchive changes
  * AppState, tells the owner through m_onChanged, then shortens the copy and rebuilds. Whether the
  * archive is hidden is held by AppState, and the eye button is synchronised from there.
+ * Several chats can be chosen and returned together. The chosen ids are a property of the page, and
+ * chats are being chosen for as long as there is at least one; every change of the choice is followed
+ * by rebuild, which brings the rows and the bar in line with it.
  */
 #include "chats/archived_chats_screen.h"
 
@@ -20,12 +23,42 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The factory picks the widget by this kind, and the bind callback casts to ChatTile on the
 // strength of Row, so the two must agree. An Empty row keeps the content it was built with.
 enum Kind { Row = 1, Empty };
+
+constexpr char kChosenProperty[] = "chosenChats";
+
+// The ids of the chats chosen on the page; empty while nothing is being chosen.
+QSet<QString> chosenChats(const QObject* page) {
+    return page->property(kChosenProperty).value<QSet<QString>>();
+}
+
+// Stores the choice alone: the caller rebuilds the page to show it.
+void chooseChats(QObject* page, const QSet<QString>& ids) {
+    page->setProperty(kChosenProperty, QVariant::fromValue(ids));
+}
+
+// A bar button by the object name the constructor gave it.
+IconButton* barButton(const QWidget* page, const QString& name) {
+    return static_cast<IconButton*>(page->findChild<QWidget*>(name));
+}
+
+// While chats are chosen, the return button stands in for the eye and the back button cancels.
+void showChoiceInBar(const ArchivedChatsScreen* page, qsizetype count) {
+    const bool choosing = count > 0;
+    page->hideButton()->setVisible(!choosing);
+    barButton(page, QStringLiteral("archiveBackButton"))
+        ->setToolTip(choosing ? QStringLiteral("Отменить выбор") : QStringLiteral("Назад"));
+    IconButton* restore = barButton(page, QStringLiteral("archiveReturnButton"));
+    restore->setVisible(choosing);
+    if (choosing) restore->setToolTip(QStringLiteral("Вернуть выбранные (%1)").arg(count));
+}
 }
 
 ArchivedChatsScreen::ArchivedChatsScreen(QList<ChatRecord> chats,
@@ -46,12 +79,30 @@
     // Becomes null when the page is destroyed, so a callback that runs later does nothing.
     QPointer<ArchivedChatsScreen> self(this);
     auto* back = new IconButton(bold(icons::arrowLeft), [self] {
-        if (self)
-            if (Navigator* nav = Navigator::of(self)) nav->pop();
+        if (!self) return;
+        if (!chosenChats(self).isEmpty()) {
+            chooseChats(self, {});
+            self->rebuild();
+            return;
+        }
+        if (Navigator* nav = Navigator::of(self)) nav->pop();
     });
-    back->setToolTip(QStringLiteral("Назад"));
+    back->setObjectName(QStringLiteral("archiveBackButton"));
     barRow->addWidget(back);
     barRow->addWidget(new TextLabel(QStringLiteral("Архив"), {.size = 20, .weight = 800}), 1);
+    // Does for all chosen chats what unarchive does for one, so the owner is told once.
+    auto* restore = new IconButton(bold(icons::boxArrowUp), [self] {
+        if (!self) return;
+        const QSet<QString> chosen = chosenChats(self);
+        for (const QString& id : chosen) AppState::instance().setArchived(id, false);
+        if (self->m_onChanged) self->m_onChanged();
+        self->m_list.removeIf([&](const ChatRecord& chat) { return chosen.contains(chat.id()); });
+        self->rebuild();
+        toast(self, QStringLiteral("Возвращено чатов: %1").arg(chosen.size()), false,
+              bold(icons::boxArrowUp));
+    });
+    restore->setObjectName(QStringLiteral("archiveReturnButton"));
+    barRow->addWidget(restore);
     m_hideButton = new IconButton(bold(icons::eyeSlash), [self] {
         if (self) self->toggleHidden();
     });
@@ -79,6 +130,9 @@
             const ChatRecord chat = m_list[item.index];
             ChatTileState state;
             state.muted = AppState::instance().isMuted(chat.id());
+            const QSet<QString> chosen = chosenChats(this);
+            state.selecting = !chosen.isEmpty();
+            state.selected = chosen.contains(chat.id());
             tile->face()->setChat(chat, chatTileLook(chat, state), 54);
             const QString id = chat.id();
             QPointer<ArchivedChatsScreen> self(this);
@@ -89,15 +143,29 @@
                                               if (self) self->unarchive(id);
                                           }}},
                              {}, 0.2);
-            tile->onTap = [self, chat] {
-                if (self && self->m_onOpen) self->m_onOpen(chat);
+            tile->setSwipeEnabled(!state.selecting);
+            // The rebuild comes last: it binds this tile again, which replaces the running callback.
+            const auto toggle = [self, id] {
+                if (!self) return;
+                QSet<QString> ids = chosenChats(self);
+                if (!ids.remove(id)) ids.insert(id);
+                chooseChats(self, ids);
+                self->rebuild();
             };
-            tile->onLongPress = [self, id] {
-                if (self) self->unarchive(id);
-            };
+            if (state.selecting) {
+                tile->onTap = toggle;
+                tile->onLongPress = toggle;
+            } else {
+                tile->onTap = [self, chat] {
+                    if (self && self->m_onOpen) self->m_onOpen(chat);
+                };
+                tile->onLongPress = [self, id] {
+                    if (self) self->unarchive(id);
+                };
+            }
             // The page is checked again inside each menu entry, because the choice is made after
             // this callback has opened the menu.
-            tile->onContextMenu = [self, chat, id](const QPoint& at) {
+            tile->onContextMenu = [self, chat, id, toggle, isChosen = state.selected](const QPoint& at) {
                 if (!self) return;
                 showChatMenu(self, at,
                              {{bold(icons::chatCircle), QStringLiteral("Открыть"),
@@ -106,6 +174,15 @@
                                }},
                               {bold(icons::boxArrowUp), QStringLiteral("Вернуть"), [self, id] {
                                    if (self) self->unarchive(id);
+                               }},
+                              {bold(icons::checkCircle),
+                               isChosen ? QStringLiteral("Снять выбор") : QStringLiteral("Выбрать"), toggle},
+                              {fill(icons::checkCircle), QStringLiteral("Выбрать все"), [self] {
+                                   if (!self) return;
+                                   QSet<QString> ids;
+                                   for (const ChatRecord& each : self->list()) ids.insert(each.id());
+                                   chooseChats(self, ids);
+                                   self->rebuild();
                                }}});
             };
         },
@@ -114,23 +191,32 @@
     connect(m_view, &LazyList::scrolled, m_swipes, &SwipeGroup::closeAll);
     column->addWidget(m_view, 1);
     // Keeps the button right when the setting changes elsewhere. The rows are not refreshed here:
-    // m_list changes in unarchive alone.
+    // m_list changes in unarchive and through the return button alone.
     connect(&AppState::instance(), &AppState::listsChanged, this, [this] { syncHideButton(); });
     syncHideButton();
     rebuild();
 }
 
 // An empty list still gets one item, the placeholder. Chat items are keyed by chat id, so the key
-// stays with the chat when its index moves.
+// stays with the chat when its index moves. Chosen ids whose chats have left m_list are forgotten
+// here, so the choice ends by itself when its last chat goes.
 void ArchivedChatsScreen::rebuild() {
     QList<LazyList::Item> items;
+    const QSet<QString> chosen = chosenChats(this);
+    QSet<QString> present;
     if (m_list.isEmpty()) {
         items.append(LazyList::Item{Empty, 400, QStringLiteral("empty"), 0, true});
     } else {
-        for (int i = 0; i < m_list.size(); ++i)
-            items.append(
-                LazyList::Item{Row, ChatTileFace::kHeight, QStringLiteral("chat:") + m_list[i].id(), i});
+        for (int i = 0; i < m_list.size(); ++i) {
+            const QString id = m_list[i].id();
+            if (chosen.contains(id)) present.insert(id);
+            items.append(LazyList::Item{Row, ChatTileFace::kHeight, QStringLiteral("chat:") + id, i});
+        }
     }
+    chooseChats(this, present);
+    showChoiceInBar(this, present.size());
+    // Rows cannot be swiped while chats are chosen, so one left open is closed.
+    if (!present.isEmpty()) m_swipes->closeAll();
     m_view->setItems(items);
 }
 
